The shape tests change values one setter at a time. Nothing checks the whole set that GetValues hands out and SetValues takes, although dialogs, windows and copies rely on it. If a field were dropped there, these tests would still pass.

Please cover the whole set for filled shapes and lines:
- A new shape's set should match the defaults.
- A set that is taken should show in every getter and in GetValues.
- A shown ellipse should pass the set on to its window and keep its bounds.
- A rectangle given a set should draw the same picture as one built with setters.

The shape tests reach a component's values through the individual setters and getters. `Defaults` reads `IsFilled`, `GetFillColor` and the others on new shapes, `SettersReachTheWindow` calls `SetFillColor`, and the drawing test builds its rectangle from five separate setter calls. None of them calls `GetValues` or `SetValues`, so the path that moves all the values at once has no check here.

That path matters because other code depends on it. The values structs are what a shape's window and dialogs exchange, and the base class's `CloneKind` copies a component by passing the result of `GetValues` to `SetValues` on the new object. A mistake there would show up as a dialog or a copied shape losing one property, while each setter on its own still worked.

The values structs declare no comparison operator, and this change is confined to the tests, so I cannot compare two sets with `EXPECT_EQ`. Comparing field by field in each test would repeat ten checks for a filled shape and would make it easy to forget one. I therefore want one helper, `ExpectValues`, with an overload for `CComponentFilledShape` and one for `CComponentLine`. A failure then names the field that differs, which a single true-or-false comparison would not do.

The helper checks each field twice, once through its own getter and once in the set returned by `GetValues`. Both sides are useful. A getter shows that the component really holds the value, and `GetValues` shows that a dialog asking for the set sees the same thing. For the line, the end points come out through `GetPoints`, since it has no separate getter for each point.

The simplest use is in `Defaults`. A default-constructed `Values` should equal what a new shape holds, so I compare the two for the rectangle and the ellipse inside the existing loop, and for the line at the end of the test. The literal checks already there remain, and they are still needed. They pin the numbers themselves, such as a line width of 1, whereas the new comparison only says that the set and the component agree.

For the line, I continue the canvas test after `Hide`. At that point the line is invisible and runs from (0, 0) to (10, 10), so the set it hands out should have `m_p2` equal to (10, 10). I then change every field: visible 1, end points (3, 4) and (30, 40), width 5 and colour 0x0000FF. All five differ from what the line holds, so a field that was not taken would be noticed. If the new value equalled the old one, the check would prove nothing about that field.

Visibility deserves its own look, because it is the one field that `Show` and `Hide` also change. After taking a set with `m_visible` at 1, the line should report itself visible. A following `Hide` should bring `GetValues().m_visible` back to 0. I do not pin how many repaints the canvas is asked for when a line takes a set. The existing checks fix that count for `SetPoints` and `Show`, and the exact count for a whole set would have to be confirmed in the line's own code first.

For the window, I extend the ellipse test, where the fake window already exists and its `updates` counter is in use. The present lines expect exactly one more update after `SetFillColor`. For `SetValues` I only require that the counter grows. The contract is that the values are shown in the window, and whether that takes one refresh or several is not something a user of the class relies on. Demanding exactly one would tie the test to the implementation for no benefit.

The same place is right for the bounds. The last existing step moves the ellipse to (1, 2, 3, 4), and the set carries no bounds. Taking a set must therefore leave both `GetBounds` and the window's geometry at that rectangle. If `SetValues` reset the shape to its default position, for instance, the geometry check would fail with (10, 10, 400, 400) in place of (1, 2, 3, 4).

Two examples show the difference. Suppose `SetValues` forgot `m_lineWidth`. With the present lines every check still passes, because the width is only ever set through `SetLineWidth`. With the new ones the ellipse is given a width of 7 and would still report its default of 1, so `ExpectValues` fails on that field. With a correct `SetValues`, the ellipse reports filled 1, fill colour 0x123456, outlined 0, outline colour 0x654321 and width 7, from the getters and from the set alike.

The drawing test gets the end-to-end case. Its filled rectangle is built by setters and its picture is already checked at four pixels, for example red at (60, 35). I build a second rectangle with the same bounds and give it the same five values as one set. First I check that the setters produced exactly that set, and then that both rectangles paint the same image. I compare the images with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a `QImage` would probably print nothing more useful than raw bytes.

I considered testing this through `Clone` instead, since it uses the same path. That would mix in the rules for where a copy is placed, and a failure would not say whether the set or the placement was wrong. Testing `GetValues` and `SetValues` directly keeps the cause clear. The production code needs no change, and the existing checks keep their present expectations.

@@ -8,6 +8,43 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks every value twice: through its own getter and in the set that GetValues hands out.
+void ExpectValues(const CComponentFilledShape &s, const CComponentFilledShape::Values &expected)
+{
+    EXPECT_EQ(s.IsFilled(), expected.m_filled);
+    EXPECT_EQ(s.GetFillColor(), expected.m_fillColor);
+    EXPECT_EQ(s.IsOutlined(), expected.m_outlined);
+    EXPECT_EQ(s.GetOutlineColor(), expected.m_outlineColor);
+    EXPECT_EQ(s.GetLineWidth(), expected.m_lineWidth);
+    const CComponentFilledShape::Values &values = s.GetValues();
+    EXPECT_EQ(values.m_filled, expected.m_filled);
+    EXPECT_EQ(values.m_fillColor, expected.m_fillColor);
+    EXPECT_EQ(values.m_outlined, expected.m_outlined);
+    EXPECT_EQ(values.m_outlineColor, expected.m_outlineColor);
+    EXPECT_EQ(values.m_lineWidth, expected.m_lineWidth);
+}
+
+void ExpectValues(const CComponentLine &line, const CComponentLine::Values &expected)
+{
+    QPoint p1, p2;
+    line.GetPoints(p1, p2);
+    EXPECT_EQ(line.IsVisible(), expected.m_visible);
+    EXPECT_EQ(p1, expected.m_p1);
+    EXPECT_EQ(p2, expected.m_p2);
+    EXPECT_EQ(line.GetWidth(), expected.m_width);
+    EXPECT_EQ(line.GetColor(), expected.m_color);
+    const CComponentLine::Values &values = line.GetValues();
+    EXPECT_EQ(values.m_visible, expected.m_visible);
+    EXPECT_EQ(values.m_p1, expected.m_p1);
+    EXPECT_EQ(values.m_p2, expected.m_p2);
+    EXPECT_EQ(values.m_width, expected.m_width);
+    EXPECT_EQ(values.m_color, expected.m_color);
+}
+
+} // namespace
 
 TEST(Shapes, Defaults)
 {
@@ -21,6 +58,7 @@
         EXPECT_EQ(s->GetOutlineColor(), 0u);
         EXPECT_EQ(s->GetLineWidth(), 1);
         EXPECT_EQ(s->GetComponentWindow(), nullptr);
+        ExpectValues(*s, CComponentFilledShape::Values());
     }
     CComponentLine line;
     QPoint p1(5, 5), p2(5, 5);
@@ -30,6 +68,7 @@
     EXPECT_EQ(line.IsVisible(), 0);
     EXPECT_EQ(line.GetWidth(), 1);
     EXPECT_EQ(line.GetColor(), 0u);
+    ExpectValues(line, CComponentLine::Values());
 }
 
 // Guards the selection rule authors rely on when clicking lines: exact on vertical lines, a 10-pixel box
@@ -74,6 +113,19 @@
     EXPECT_EQ(canvas.invalidations, 1);
     line.Hide();
     EXPECT_EQ(line.IsVisible(), 0);
+
+    // A whole set carries the visible flag and the end points too; every field differs from the line's.
+    CComponentLine::Values values = line.GetValues();
+    EXPECT_EQ(values.m_p2, QPoint(10, 10));
+    values.m_visible = 1;
+    values.m_p1 = QPoint(3, 4);
+    values.m_p2 = QPoint(30, 40);
+    values.m_width = 5;
+    values.m_color = 0x0000FF;
+    line.SetValues(values);
+    ExpectValues(line, values);
+    line.Hide();
+    EXPECT_EQ(line.GetValues().m_visible, 0);
 }
 
 TEST(Shapes, SettersReachTheWindow)
@@ -88,6 +140,20 @@
     EXPECT_EQ(window->updates, before + 1);
     EXPECT_EQ(window->geometry, CRect(10, 10, 400, 400));
     e.SetBounds(CRect(1, 2, 3, 4), false);  // shapes move whatever the flag
+    EXPECT_EQ(window->geometry, CRect(1, 2, 3, 4));
+
+    // Values taken as a whole reach the window too, and leave the bounds alone.
+    CComponentEllipse::Values values;
+    values.m_filled = 1;
+    values.m_fillColor = 0x123456;
+    values.m_outlined = 0;
+    values.m_outlineColor = 0x654321;
+    values.m_lineWidth = 7;
+    const int beforeValues = window->updates;
+    e.SetValues(values);
+    EXPECT_GT(window->updates, beforeValues);
+    ExpectValues(e, values);
+    EXPECT_EQ(e.GetBounds(), CRect(1, 2, 3, 4));
     EXPECT_EQ(window->geometry, CRect(1, 2, 3, 4));
 }
 
@@ -121,6 +187,19 @@
     EXPECT_EQ(a.pixel(60, 35), qRgb(255, 0, 0));   // inside
     EXPECT_EQ(a.pixel(60, 80), qRgb(10, 20, 30));  // below
 
+    // The same values taken as a whole draw the same picture.
+    CComponentRectangle::Values values;
+    values.m_filled = 1;
+    values.m_fillColor = 0x0000FF;
+    values.m_outlined = 0;
+    values.m_outlineColor = 0x00FF00;
+    values.m_lineWidth = 3;
+    ExpectValues(filled, values);
+    CComponentRectangle taken;
+    taken.SetBounds(CRect(10, 10, 110, 60), true);
+    taken.SetValues(values);
+    EXPECT_TRUE(Paint(taken) == a);
+
     CComponentEllipse hollow;
     hollow.SetBounds(CRect(10, 10, 110, 110), true);
     hollow.SetOutlineColor(0xFF0000);  // blue
